Several database errors still reach the user with no explanation in German or Italian. Examples are a field missing from the table being written to, an ambiguous or duplicate field name, a wrong number of function arguments, a count of values that does not match the fields, and a value of the wrong data type. Duplicate keys are explained, but a key of several fields reads as one oddly named value, and so does an index built on an expression. Please explain these cases in both languages. The text for a duplicate key of one field should stay unchanged.

The function `explanation` turns the engine's English message into a sentence in the user's language. It recognises a message mostly by how it starts, and otherwise looks at the primary result code. A missing table, a missing column and an unknown function are covered by name. The comment above it says the result is empty for a message of ours. A message of the engine that matches no prefix and no code probably comes out empty as well, so the user then gets only the English text.

The gap shows in ordinary statements. An SQL statement that reads an unknown field fails with "no such column: Ort" and is explained. An INSERT naming that same field fails with "table Kunden has no column named Ort", which starts differently, so the `no such column:` test misses it. The mistake is the same, yet one variant is explained and the other is not. "ambiguous column name:" and "duplicate column name:" are missed in the same way, because neither starts with any of the prefixes beside them.

Duplicate keys have a different problem: they are recognised, but everything after the prefix goes into a single pair of quotes. For a key of two fields the engine writes "UNIQUE constraint failed: Kunden.Nr, Kunden.Firma", and the present German text is "Der Wert von 'Kunden.Nr, Kunden.Firma' kommt schon in einem anderen Datensatz vor." That reads as one field with a strange name. It also hides the important point, which is that only the combination is taken, while each value alone may be fine. With the new lines the text becomes "Die Werte von 'Kunden.Nr', 'Kunden.Firma' kommen zusammen schon in einem anderen Datensatz vor."

The third form of that message comes from a unique index that contains an expression. The engine then names the index instead of the fields, as in "index 'ixName'". The present line would produce "Der Wert von 'index 'ixName''", with nested quotes and an English word in the middle. I take the name out of its quotes and say that the value for the index 'ixName' already occurs in another record. Three forms are too much for one return statement, so they go into a small helper, `duplicateText`, which receives the text after the prefix.

To separate the fields I could split at every comma, but a field name may itself contain a comma. The engine repeats the table name before each field, so I take the part up to the first dot and look for a comma, a space and that same table prefix. "Kunden.Name, Vorname" therefore stays one field, because "Vorname" does not follow "Kunden.". A key without a dot gives an empty prefix, and I check for that explicitly, so such a key keeps the existing sentence. So does a key of one field, word for word, in both languages.

For the INSERT case both names matter, so the new sentence gives the field and the table: "Das Feld 'Ort' gibt es in der Tabelle 'Kunden' nicht." The field stands after " has no column named " and the table between "table " and that phrase. I pass both to a single `arg` call instead of chaining two. With chained calls, a name that happened to contain a place marker would be substituted a second time.

The function and value errors sit naturally after `no such function:`. A wrong argument count has a fixed prefix followed by the function's name and empty parentheses, and I leave the parentheses in because they mark the name as a function. A mismatch between values and fields has two wordings, "2 values for 3 columns" when the statement lists its fields and "table Kunden has 3 columns but 2 values were supplied" when it does not. Both get one sentence without the numbers, since what needs correcting is the same. Neither wording contains " has no column named ", so the earlier test cannot catch them by mistake.

A wrong data type is better recognised by its code. The engine says only "datatype mismatch" and names no field, so a `SQLITE_MISMATCH` case in the switch is enough. The same code can also arise from a value outside any field, such as a row limit that is not a whole number. The sentence therefore speaks of a value and the data type the database requires, and does not claim that a field is at fault.

Callers will notice different wording. `SqliteConnection` and `SqliteRecordset` raise statement errors through `DbError::throwSqlite`, which probably puts the engine's English after the explanation, so that detail should remain. `DatabaseSnapshot` and `JourneymanRepair` use `DbError::causeText`, which probably returns the explanation alone, so these errors would lose the English there. That is acceptable because the names are carried over. I still have to check that nothing compares those English texts. Error numbers are not decided in the lines I touch.

Tests should provoke each error on a small database and check the sentence in German and Italian. For duplicate keys they should cover a key of one field with its exact present text, a key of two fields, an index on an expression, and a single key field whose name contains a comma. The two wordings of the value count each deserve a case, because they are matched by separate conditions. An INSERT into an unknown field should pin down that the field and the table are not swapped.

@@ -21,6 +21,28 @@
 
 QString lang(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// What a duplicate key means. The engine names the key's fields, each as
+// "table.field" and parted by commas, or, where the index holds an
+// expression, the index alone: "index 'name'".
+QString duplicateText(const QString& key) {
+    const QLatin1String index("index '");
+    if (key.startsWith(index))
+        return lang("Der Wert für den Index '%1' kommt schon in einem anderen Datensatz vor.",
+                    "Il valore per l'indice '%1' esiste già in un altro record.")
+            .arg(key.mid(index.size(), key.size() - index.size() - 1));
+    // A field's own name may hold a comma: only one before the same table
+    // parts two fields.
+    const QString table = key.left(key.indexOf(QLatin1Char('.')) + 1);
+    const QString next = QStringLiteral(", ") + table;
+    if (!table.isEmpty() && key.contains(next))
+        return lang("Die Werte von '%1' kommen zusammen schon in einem anderen Datensatz vor.",
+                    "I valori di '%1' esistono già insieme in un altro record.")
+            .arg(QString(key).replace(next, QStringLiteral("', '") + table));
+    return lang("Der Wert von '%1' kommt schon in einem anderen Datensatz vor.",
+                "Il valore di '%1' esiste già in un altro record.")
+        .arg(key);
 }
 
 // What the engine's English message means, in the user's language; empty
@@ -33,6 +55,21 @@
         return lang("Die Tabelle '%1' gibt es in der Datenbank nicht.",
                     "La tabella '%1' non esiste nella banca dati.")
             .arg(after("no such table:"));
+    // A write to an unknown field: "table T has no column named F".
+    const QLatin1String ofTable("table ");
+    const QLatin1String noColumn(" has no column named ");
+    const qsizetype tableEnd = english.indexOf(noColumn);
+    if (tableEnd > 0 && english.startsWith(ofTable))
+        return lang("Das Feld '%1' gibt es in der Tabelle '%2' nicht.",
+                    "Il campo '%1' non esiste nella tabella '%2'.")
+            .arg(english.mid(tableEnd + noColumn.size()), english.left(tableEnd).mid(ofTable.size()));
+    if (english.startsWith(QLatin1String("ambiguous column name:")))
+        return lang("Das Feld '%1' gibt es in mehreren Tabellen der Abfrage.",
+                    "Il campo '%1' esiste in più tabelle della query.")
+            .arg(after("ambiguous column name:"));
+    if (english.startsWith(QLatin1String("duplicate column name:")))
+        return lang("Das Feld '%1' gibt es in der Tabelle schon.", "Il campo '%1' esiste già nella tabella.")
+            .arg(after("duplicate column name:"));
     if (english.startsWith(QLatin1String("no such column:")))
         return lang("Das Feld '%1' gibt es in der Datenbank nicht.",
                     "Il campo '%1' non esiste nella banca dati.")
@@ -40,14 +77,22 @@
     if (english.startsWith(QLatin1String("no such function:")))
         return lang("Die Funktion '%1' ist unbekannt.", "La funzione '%1' è sconosciuta.")
             .arg(after("no such function:"));
+    if (english.startsWith(QLatin1String("wrong number of arguments to function")))
+        return lang("Die Funktion '%1' hat eine falsche Anzahl von Argumenten.",
+                    "La funzione '%1' ha un numero errato di argomenti.")
+            .arg(after("wrong number of arguments to function"));
+    // "2 values for 3 columns", or without a list of fields
+    // "table T has 3 columns but 2 values were supplied".
+    if (english.endsWith(QLatin1String(" values were supplied")) ||
+        (english.contains(QLatin1String(" values for ")) && english.endsWith(QLatin1String(" columns"))))
+        return lang("Die Anzahl der Werte passt nicht zur Anzahl der Felder.",
+                    "Il numero dei valori non corrisponde al numero dei campi.");
     if (english.contains(QLatin1String("syntax error")) ||
         english.startsWith(QLatin1String("unrecognized token")) ||
         english.startsWith(QLatin1String("incomplete input")))
         return lang("Die SQL-Anweisung ist fehlerhaft.", "L'istruzione SQL è errata.");
     if (english.startsWith(QLatin1String("UNIQUE constraint failed:")))
-        return lang("Der Wert von '%1' kommt schon in einem anderen Datensatz vor.",
-                    "Il valore di '%1' esiste già in un altro record.")
-            .arg(after("UNIQUE constraint failed:"));
+        return duplicateText(after("UNIQUE constraint failed:"));
     if (english.startsWith(QLatin1String("NOT NULL constraint failed:")))
         return lang("Das Feld '%1' muss ausgefüllt werden.", "Il campo '%1' deve essere compilato.")
             .arg(after("NOT NULL constraint failed:"));
@@ -80,6 +125,9 @@
                     "Il file della banca dati non può essere modificato (protetto da scrittura).");
     case SQLITE_NOMEM:
         return lang("Es ist nicht genug Arbeitsspeicher frei.", "Memoria insufficiente.");
+    case SQLITE_MISMATCH:
+        return lang("Ein Wert hat nicht den Datentyp, den die Datenbank verlangt.",
+                    "Un valore non è del tipo di dati richiesto dalla banca dati.");
     case SQLITE_TOOBIG:
         return lang("Der Wert ist zu groß für die Datenbank.",
                     "Il valore è troppo grande per la banca dati.");
